The whole-project round trip from files into the configuration database and back is checked only for a project that keeps its identifiers. A project whose objects get new identifiers on the way in has no such check, and neither does a whole project copied inside the database, so lost content or an edit could go unnoticed there. Please cover both cases. Differing numbers alone must not count as a difference, but after loading, variables and event definitions must still carry the identifiers of their rows. The existing check with kept identifiers should stay as strict as it is.

The round trip test sets `keepIds` to TRUE as its first statement, and everything after that runs under this one setting. It builds a whole plant, exports it, takes it into the database, edits it there, exports it again and compares the result with the same edits made to the files. No whole project goes through this sequence with `keepIds` FALSE, where the database numbers the rows itself.

That path deserves the same check because renumbering is where references are most easily damaged. If a group member or an assigned object is stored by number, the save has to translate the old number into the new one. A mistake there loses content without any error. With kept identifiers the translation is probably trivial, so the present test would pass even if the translation were wrong.

Simply running the present test with `keepIds` set to FALSE would not work. `Exported` returns `Contents(opened)`, and those text lines include identifiers, both as plain numbers and inside the stored records. `BuildWholePlant` numbers LEVEL 500 and HIGH 700. If the database gives LEVEL the number 1, for example, the line from the database holds 1 and the line from the edited files holds 500. The comparison would then report LEVEL as both lost and gained, although nothing about the variable changed apart from its number.

So the numbers have to be taken out of the comparison when they are expected to differ. I see two ways. One is to give `Contents` an option and make each line formatter leave the number out. The other is to set the numbers to 0 in the document before `Contents` reads it. The second is simpler, because the stored records are written by the objects' own `Serialize`, and cutting a number out of the hexadecimal text would need knowledge of the record layout.

Changing the document is harmless at this point. `opened` is a local `CKorvolibDoc` inside `Exported`, read back from the exported file only so that it can be compared. Neither the document passed in nor the exported file is touched, so the tests can go on using both. `ClearIdentifiers` therefore needs no restore step.

`ClearIdentifiers` has to reach each kind of object whose number can appear in the text: `PMakerID` of the variables, `m_variableId` of the event definitions, `m_nDbId` of the pages, and `m_nId` of the entries in the five registries for scripts, groups, tags, events and screens. With those at 0, the LEVEL line from the database and the LEVEL line from the files both hold 0 and compare equal. If Hi or a message flag were lost on the way, the records would still differ and the check would fail.

Whether to clear the numbers follows from `keepIds`, so `Exported` can read that fixture member directly. When it is TRUE, nothing is cleared, 500 must come back as 500, and the existing check loses nothing. When it is FALSE, both sides are cleared in the same way, because each goes through `Exported`. A separate parameter would only allow a caller to combine the two settings wrongly.

Leaving numbers out of a comparison opens a gap of its own: a loaded project could show wrong identifiers and still compare equal. To close it for variables and event definitions, I check the loaded document against the database before it is exported. `ExpectRowIdentifiers` walks the variables and event definitions, requires a number other than 0, and compares it with the result of `RowId` for the same name in the TAG or EVENT table. I run this with kept identifiers as well, where it adds a check at little cost.

For pages, scripts and groups I do not add a row lookup. What matters for them here is that they come back with their content, and that groups and computers still name them. The comparison should cover that, since references are probably written there by kind and name, not by number. That still has to be confirmed in `Contents`.

The body of the present test becomes a member function of the fixture, `ExpectOnlyEditsDiffer`, with its statements in their present order plus the row check. Two short tests call it, one for each value of `keepIds`. A loop over both values inside one test would also work, but the second pass would find the first project still in the database, while the body loads project 1 by number. Separate tests each get their own fixture, and a failure names the setting directly. The existing test keeps its name.

The third case is a project copied inside the database. Here the source is a loaded document whose objects already have rows, which is a different starting point from a project read from files. I save the plant with kept identifiers, switch `keepIds` to FALSE, load the plant and save it as a new project. LEVEL starts from 500 in the original, while the copy's number is up to the database, so the renumbering path really is used.

Then I load project 1 and project 2 in turn, check the row identifiers of each within its own project, and compare their exports. Both exports happen while `keepIds` is FALSE, so the numbers are cleared on both sides. Comparing with the original loaded again, instead of with the document that was built in memory, keeps the two paths the same: both come from the database and pass through the same export. It also shows that making the copy left the original readable. I require the original's text to be non-empty, so that two empty exports cannot pass.

I avoid asserting that a new number differs from the old one. A database may legitimately hand out a number that happens to match, and these tests are about content and row identity, not about how numbers are allocated. The only claims about numbers are that they are not 0 and that they equal the row's identifier.

The new tests belong to the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL without any change there. The comment at the top of the file describes what the tests cover, and it should mention the whole-project round trip with kept and new identifiers as well as the copy. Together the tests pin down three things: exact numbers when identifiers are kept, equal content when they are not, and a correct link between each loaded variable or event definition and its row in either case.

@@ -3,6 +3,8 @@
 // server): a save after a load keeps every tag a group or a computer names, every variable and
 // event definition carries one identifier (its row's) after a load, and group members and
 // assigned objects are stored as the rows they name, also in a project saved as a new one.
+// A whole project taken from files comes back with nothing but its edits changed, whether it
+// keeps its identifiers or gets new ones, and so does a project copied inside the database.
 #include "korvo/project/KorvolibDoc.h"
 
 #include "korvo/model/ConfGroup.h"
@@ -522,6 +524,40 @@
             lines.push_back("sound " + std::to_string(i) + " " + c.m_alarmTexts[i].Str());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Sets the identifiers that Contents tells to 0: variables, event definitions, pages and
+// registry entries. What is left compares between projects whose rows are numbered differently.
+void ClearIdentifiers(CKorvolibDoc& doc)
+{
+    CProjectContent& c = doc.Content();
+    for (INT_PTR s = 0; s < c.m_stations.GetSize(); ++s)
+    {
+        auto* station = static_cast<CStation*>(c.m_stations[s]);
+        for (int b = 0; b < station->GetDbsCount(); ++b)
+        {
+            CDbs* block = station->GetDbs(b);
+            for (int v = 0; v < block->GetVariableCount(); ++v)
+                block->GetVariable(v)->PMakerID = 0;
+        }
+    }
+    for (INT_PTR i = 0; i < c.m_events.GetSize(); ++i)
+        static_cast<CErrorMessage*>(c.m_events[i])->m_variableId = 0;
+    for (int i = 0; i < c.m_pages.GetSize(); ++i)
+        c.GetPage(i)->m_nDbId = 0;
+    for (BYTE kind : {CTypeObject::kMath, CTypeObject::kGroup, CTypeObject::kTag, CTypeObject::kEvent,
+                      CTypeObject::kScreen})
+    {
+        CMapStringToOb& registry = *doc.GetRegistry(kind);
+        POSITION position = registry.GetStartPosition();
+        while (position)
+        {
+            CString name;
+            CObject* object = nullptr;
+            registry.GetNextAssoc(position, name, object);
+            static_cast<CTypeObject*>(object)->m_nId = 0;
+        }
+    }
 }
 
 // A project with something of every kind the database keeps, every object numbered.
@@ -616,7 +652,8 @@
     CProjectFiles files;
     CSeam<ProjectCompanionFiles>::CScoped filesInstalled{&files};
 
-    // The project exported into a folder of its own and opened from there.
+    // The contents of the project exported into a folder of its own and opened from there;
+    // without the identifiers unless the test keeps them.
     std::vector<std::string> Exported(CKorvolibDoc& doc, const std::string& name)
     {
         const std::string folder = m_folder + "/" + name;
@@ -626,13 +663,46 @@
         EXPECT_TRUE(doc.OnSaveDocument(path)) << LastMessage();
         CKorvolibDoc opened;
         EXPECT_TRUE(opened.OnOpenDocument(path)) << LastMessage();
+        if (!keepIds)
+            ClearIdentifiers(opened);
         return Contents(opened);
     }
+
+    // The variables and event definitions of a loaded project carry their rows' identifiers.
+    void ExpectRowIdentifiers(CKorvolibDoc& doc, WORD project)
+    {
+        CProjectContent& c = doc.Content();
+        for (INT_PTR s = 0; s < c.m_stations.GetSize(); ++s)
+        {
+            auto* station = static_cast<CStation*>(c.m_stations[s]);
+            for (int b = 0; b < station->GetDbsCount(); ++b)
+                for (int v = 0; v < station->GetDbs(b)->GetVariableCount(); ++v)
+                {
+                    CPMakerConf* variable = station->GetDbs(b)->GetVariable(v);
+                    const std::string name(variable->GetNameText());
+                    SCOPED_TRACE("variable " + name);
+                    EXPECT_NE(variable->PMakerID, 0u);
+                    EXPECT_EQ(std::to_string(variable->PMakerID),
+                              RowId(project, "TAG", "id_tag", "tag_name", name.c_str()));
+                }
+        }
+        for (INT_PTR i = 0; i < c.m_events.GetSize(); ++i)
+        {
+            auto* event = static_cast<CErrorMessage*>(c.m_events[i]);
+            const std::string name(event->GetText(CErrorMessage::kTextKey));
+            SCOPED_TRACE("event " + name);
+            EXPECT_NE(event->m_variableId, 0u);
+            EXPECT_EQ(std::to_string(event->m_variableId),
+                      RowId(project, "EVENT", "id_event", "event_name", name.c_str()));
+        }
+    }
+
+    // Takes a whole project from files into the database, edits it there and brings it back.
+    void ExpectOnlyEditsDiffer();
 };
 
-TEST_P(DocumentDatabaseRoundTripTest, AFileProjectTakenIntoTheDatabaseAndBackDiffersOnlyByItsEdits)
-{
-    keepIds = TRUE;
+void DocumentDatabaseRoundTripTest::ExpectOnlyEditsDiffer()
+{
     std::vector<std::string> first;
     {
         CKorvolibDoc built;
@@ -656,6 +726,7 @@
     }
     auto again = Load(1);
     ASSERT_NE(again, nullptr) << LastMessage();
+    ExpectRowIdentifiers(*again, 1);
     const std::vector<std::string> roundTrip = Exported(*again, "back");
 
     // The same edits made to the project from files.
@@ -685,6 +756,49 @@
     }
 }
 
+TEST_P(DocumentDatabaseRoundTripTest, AFileProjectTakenIntoTheDatabaseAndBackDiffersOnlyByItsEdits)
+{
+    keepIds = TRUE;
+    ExpectOnlyEditsDiffer();
+}
+
+TEST_P(DocumentDatabaseRoundTripTest, AFileProjectGivenNewIdentifiersDiffersOtherwiseOnlyByItsEdits)
+{
+    keepIds = FALSE;
+    ExpectOnlyEditsDiffer();
+}
+
+TEST_P(DocumentDatabaseRoundTripTest, AProjectCopiedInsideTheDatabaseKeepsItsContents)
+{
+    keepIds = TRUE;
+    {
+        CKorvolibDoc built;
+        built.OnNewDocument();
+        BuildWholePlant(built);
+        ASSERT_TRUE(SaveAsNewProject(built, "PLANT")) << LastMessage();
+        ASSERT_TRUE(built.CloseDatabaseWork());
+    }
+    // The database numbers the copy's rows itself.
+    keepIds = FALSE;
+    {
+        auto loaded = Load(1);
+        ASSERT_NE(loaded, nullptr) << LastMessage();
+        ASSERT_TRUE(SaveAsNewProject(*loaded, "COPY")) << LastMessage();
+        ASSERT_TRUE(loaded->CloseDatabaseWork());
+    }
+    std::vector<std::string> contents[2];
+    for (WORD project = 1; project <= 2; ++project)
+    {
+        SCOPED_TRACE(project == 1 ? "the project" : "its copy");
+        auto doc = Load(project);
+        ASSERT_NE(doc, nullptr) << LastMessage();
+        ExpectRowIdentifiers(*doc, project);
+        contents[project - 1] = Exported(*doc, project == 1 ? "project" : "copy");
+    }
+    EXPECT_FALSE(contents[0].empty());
+    EXPECT_EQ(contents[1], contents[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DocumentDatabaseRoundTripTest,
                          ::testing::Values(korvo::test::ConfDriver::SQLite,
                                            korvo::test::ConfDriver::PostgreSQL),
